Simplify how the HTTPS client follows redirects. Working out where a Location header leads cuts the query off the base URL twice and derives its origin up to three times in the code. The loop in Get also mixes the handling of a redirect with the handling of the final answer, so the normal ending sits inside an endless loop. Please make each of these steps appear once and let Get read as following redirects, then judging the last answer. This code decides where the next request goes, so it should be easy to check. Resolved URLs, error messages, the redirect limit and the handling of out must stay the same.

ResolveLocation does its work by cutting strings, and several of the cuts are written more than once. It first builds withoutFragment by cutting base at '#'. It then cuts that at '?' inside the branch for a location that starts with "?", and cuts it the same way again to get path. Origin(base) is written three times: in the branch for a leading "/", in the comparison with lastSlash, and in the return that follows that comparison. None of this is wrong, but a reader has to compare the expressions to find out that they are the same.

Get has a different problem. Its for loop has no condition, and the body holds two unrelated endings. One block counts redirects, resolves the Location, checks the scheme and ends in continue. Below it, the same loop body refuses a non-2xx answer, appends the body to out and returns. The final part runs at most once per call, yet it is indented as if it were repeated. The loop's real condition, that the answer is a redirect with a Location, is hidden in an if.

For the cuts I want one small function, UpTo, which returns the text before the first of a set of stop characters, optionally searching from a given position. Origin already needs exactly this with "/?#" and a start of authority + 3, so it can use the function too. When no stop character is found, find_first_of returns npos and substr(0, npos) gives the whole string, which is what the present expressions rely on as well.

With UpTo, path becomes a single cut of base at "?#", and withoutFragment is no longer needed. The two forms are equivalent. If '?' comes before '#', both stop at the '?'. If '#' comes first, any later '?' belongs to the fragment, and both stop at the '#'. The branch for "?" can then return path + location, and the origin is computed once, after the branch for "//", which does not need it.

Take the base "https://host/a/b?q=1#top" and the location "c". Today withoutFragment is "https://host/a/b?q=1", path is "https://host/a/b", and the result is "https://host/a/c". With the single cut, path is "https://host/a/b" straight away and the result is the same. For the base "https://host?q=1" and the same location, path is "https://host" in both forms. Its last slash is at index 7, below the origin's length of 12, so both give "https://host/c". I keep that comparison and its npos test as they are and only add a comment, because a slash inside "https://" is easy to overlook. A location of only a fragment also keeps its present treatment, since changing results is not the aim here.

For Get, I make the redirect test the loop condition. IsRedirectCode only looks at the code, and its one use in the loop is paired with a check for a non-empty Location, so I fold both into IsRedirect, which takes the THttpsAnswer. A 304, or a 3xx without a Location, then leaves the loop and reaches Refuse, as it does now. Resolving the Location and refusing a target that is not https form one step, so they move together into NextTarget. The loop is left with the limit, the next target and the next request.

This shape needs Exchange called in two places, once before the loop and once at its end. I considered keeping the endless loop and only inverting the if, which would leave one call. That would still put the final answer's handling inside the loop, and that is the part I most want out. One side effect is that a redirect's answer now lives until the following Exchange returns, instead of being destroyed at the end of its iteration. The header says that error bodies are cut at MaxErrorBody, and redirect bodies are probably treated the same way, so the extra memory should stay small.

The order of the checks matters and has to survive. The limit is tested before the Location is resolved, so when both would fail, the caller still gets "Too many redirects" rather than the refusal of a plain target. With MaxRedirects at 5, redirects is 0 for the first redirect and 5 for the sixth, so five are followed and the sixth raises. Setting it to 0 still raises on the first redirect. The same budget object goes to both Exchange calls, so the deadline keeps covering the whole chain.

The private interface in the header does not change, because the helpers are free functions in the unnamed namespace and ResolveLocation keeps its signature. Tests should pin ResolveLocation for a base with both a query and a fragment, for a '?' that appears only after '#', and for a base without a path, each with locations starting with "/", "?" and a plain name. For Get, the cases worth holding are a chain exactly at the limit, one redirect past it, a 304 with a Location, and a 3xx without one.

@@ -16,6 +16,11 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The text before the first of the stop characters at or after from; all of it when there is none.
+std::string UpTo(const std::string& text, const char* stops, size_t from = 0) {
+  return text.substr(0, text.find_first_of(stops, from));
+}
+
 bool IsHttps(const std::string& url) {
   if (url.size() < 8) return false;
   std::string scheme = url.substr(0, 8);
@@ -23,14 +28,17 @@
   return scheme == "https://";
 }
 
-// 304 counts as no redirect, so it ends in Refuse like any other non-2xx code.
-bool IsRedirectCode(int32_t code) { return code >= 300 && code <= 399 && code != 304; }
+// A 3xx answer that names its target. 304 counts as no redirect, nor does a 3xx without a Location,
+// so both end in Refuse like any other non-2xx answer.
+bool IsRedirect(const THttpsAnswer& answer) {
+  return answer.Code >= 300 && answer.Code <= 399 && answer.Code != 304 && !answer.Location.empty();
+}
 
 // The scheme and authority of an absolute URL ("https://host:port").
 std::string Origin(const std::string& url) {
   const size_t authority = url.find("://");
   if (authority == std::string::npos) return url;
-  return url.substr(0, url.find_first_of("/?#", authority + 3));
+  return UpTo(url, "/?#", authority + 3);
 }
 
 [[noreturn]] void Refuse(THttpsAnswer& answer) {
@@ -38,6 +46,14 @@
   EHttpError error(answer.Code, StatusTextOf(answer.StatusLine), std::move(answer.Body), answer.StatusLine);
   error.RetryAfter = answer.RetryAfter;
   throw error;
+}
+
+// The URL a redirect leads to, resolved against the current hop's URL, not the first one.
+std::string NextTarget(const std::string& target, const std::string& location) {
+  const std::string next = ResolveLocation(target, location);
+  // A secure search must not hand its next request to a plain connection.
+  if (!IsHttps(next)) throw EHttpError("Refused a redirect from HTTPS to " + next);
+  return next;
 }
 
 }  // namespace
@@ -48,12 +64,14 @@
   // "a/b:c" stays relative.
   if (colon != std::string::npos && location.find_first_of("/?#") > colon) return location;
   if (StartsWith(location, "//")) return base.substr(0, base.find(':') + 1) + location;
-  if (StartsWith(location, "/")) return Origin(base) + location;
-  const std::string withoutFragment = base.substr(0, base.find('#'));
-  if (StartsWith(location, "?")) return withoutFragment.substr(0, withoutFragment.find('?')) + location;
-  const std::string path = withoutFragment.substr(0, withoutFragment.find('?'));
+  const std::string origin = Origin(base);
+  if (StartsWith(location, "/")) return origin + location;
+  // The base without its query and fragment.
+  const std::string path = UpTo(base, "?#");
+  if (StartsWith(location, "?")) return path + location;
   const size_t lastSlash = path.rfind('/');
-  if (lastSlash == std::string::npos || lastSlash < Origin(base).size()) return Origin(base) + "/" + location;
+  // A last slash inside the origin is part of "://", so the base has no path.
+  if (lastSlash == std::string::npos || lastSlash < origin.size()) return origin + "/" + location;
   return path.substr(0, lastSlash + 1) + location;
 }
 
@@ -62,24 +80,17 @@
   // Made once, so the deadline covers every redirect, not each hop.
   const TFetchBudget budget(options_.DeadlineMs, options_.Cancelled);
   std::string target = url;
-  for (int32_t redirects = 0;; ++redirects) {
-    THttpsAnswer answer = Exchange(target, budget, maxBody);
-    if (IsRedirectCode(answer.Code) && !answer.Location.empty()) {
-      // With MaxRedirects 5, five redirects are followed and the sixth raises.
-      if (redirects == options_.MaxRedirects)
-        throw EHttpError("Too many redirects: more than " + std::to_string(options_.MaxRedirects));
-      // Resolved against the current hop's URL, not the first one.
-      const std::string next = ResolveLocation(target, answer.Location);
-      // A secure search must not hand its next request to a plain connection.
-      if (!IsHttps(next)) throw EHttpError("Refused a redirect from HTTPS to " + next);
-      target = next;
-      continue;
-    }
-    if (answer.Code < 200 || answer.Code > 299) Refuse(answer);
-    // Appended: anything already in out stays in front.
-    out.insert(out.end(), answer.Body.begin(), answer.Body.end());
-    return;
+  THttpsAnswer answer = Exchange(target, budget, maxBody);
+  for (int32_t redirects = 0; IsRedirect(answer); ++redirects) {
+    // With MaxRedirects 5, five redirects are followed and the sixth raises.
+    if (redirects == options_.MaxRedirects)
+      throw EHttpError("Too many redirects: more than " + std::to_string(options_.MaxRedirects));
+    target = NextTarget(target, answer.Location);
+    answer = Exchange(target, budget, maxBody);
   }
+  if (answer.Code < 200 || answer.Code > 299) Refuse(answer);
+  // Appended: anything already in out stays in front.
+  out.insert(out.end(), answer.Body.begin(), answer.Body.end());
 }
 
 }  // namespace tavio
